The plug-in loading code repeats itself. The check for a missing entry point is written out for `qvPluginInit` and again for `qvPluginFunctions`, the "failed (returned N)" text is built separately for the two init calls, and `Plugin::find` contains the same search loop twice. `Plugin::load` also builds each command row field by field inside its table loop. Please remove the repetition and make `load` read as a sequence of steps, so that a wording or rule has one place to change. Error texts, their order, the stored rows and lookup results must stay exactly as they are.

`Plugin::load` does several jobs at one level of detail. It looks up the plug-in's entry points, checks that the required ones exist, runs the init calls, and turns table entries into `CommandRow` objects. The steps themselves are sound. The trouble is that the small rules inside them are written out in full, some of them twice, so a reader has to compare near-identical lines to learn whether they really agree. `Plugin::find` has the same problem on a smaller scale.

The entry points show it first. `init` and `functions` are fetched with `symbol`, and then each has its own null test that throws a `ShellError` saying the plug-in "has no" that name. The name therefore appears once in the lookup and again in the message, and nothing ties the two together. `qvPluginInitLib` and `qvPluginFini` are optional, so they need the plain lookup. I want the difference between required and optional to show in the lookup itself, so I add a second template, `required_symbol`, which calls `symbol`, throws when the result is null, and builds the message from the same `name` it looked up.

This moves the null test for `qvPluginInit` ahead of the lookup of `qvPluginFunctions`, whereas today all the lookups come before both tests. The outcome does not change, because a `dlsym` lookup calls none of these entry points. A plug-in that lacks both functions is still rejected for `qvPluginInit` first, and both tests still run before `qvHostClearError` and before `init_lib` is called. For a path of `./a.so` without `qvPluginFunctions`, the present lines give "the plug-in './a.so' has no qvPluginFunctions", and the new ones assemble the same text from the path and the name.

The two init calls share their failure text up to the function name, but they are not fully alike. The `qvPluginInit` branch appends `why`, which holds the pending host error when there is one, and the `qvPluginInitLib` branch does not. A helper that also threw would need a parameter for this suffix, or it would have to append the host error in both cases, which would change what a user reads after a failed `qvPluginInitLib`. I therefore let `init_failure` return only the common text and leave the `throw` and the suffix with the caller. With a return code of 3 and no pending error, `./a.so` gives "qvPluginInit of './a.so' failed (returned 3)" before and after.

In the table loop, the first lines decide whether to stop at the terminating row or to skip an entry without a function. The remaining lines only copy fields and split the name. I separate the two by moving the conversion into `make_row`, which takes one `qvFunctionEntry` and returns a `CommandRow`. The loop then keeps the decisions and ends with a single `push_back`. I considered moving the whole loop out as well, but its checks belong to reading the table, and moving them would only relocate code without making it simpler.

The conversion keeps its rules exactly. An entry named `sym::plus` has its last `::` at position 3, so `plain` becomes `plus`, while an entry named `plus` has no separator and `plain` equals `name`. A null `help` still leaves `has_help` false and the text empty, and an empty but non-null `help` still sets `has_help` to true. `make_row` assumes that `e.name` is not null, and the loop guarantees this because it breaks on a null or empty name before it reaches the call.

`Plugin::find` runs one loop comparing `r.name` and a second loop comparing `r.plain`, with a return between them for names that contain `::`. Only the field differs, so `first_row` takes a pointer to member and does the search once. I prefer this to two `std::find_if` calls with lambdas, since each of those would still need its own translation from an iterator to a pointer or null, and that would bring the repetition back in another form.

The condition in the middle of `find` needs care. After the search by full name, the new code returns `row` when it is non-null or when `name` contains `::`. In the second case `row` may be null, and that is the answer the present code gives too. With a single row `sym::plus`, asking for `sym::plus` returns that row, asking for `plus` fails the first search and succeeds in the second, and asking for `sym::minus` returns null without a search by `plain`. An exact match on the full name still wins over a match on the command part, and the first row in table order still wins within each search.

The pointer that `find` returns must refer to an element of `rows_`, not to a copy. `first_row` takes the vector by const reference and iterates by reference, so the address it returns is that of the stored row, with the same lifetime as now. The new functions all go into the anonymous namespace beside `symbol`, so the header needs no change, and `main.cpp`, which calls `plugin->finish()`, is unaffected.

Since no behaviour should move, tests should pin the texts and the precedence. Useful cases are a plug-in missing each required function, a non-zero return from each init call with a host error pending, and lookups by full name, by plain name and by an unknown qualified name. The `qvPluginInitLib` case matters most, because it would reveal a host error slipping into a message that does not carry one today. A table with two packages that share a command name would confirm that the first row still wins.

@@ -19,6 +19,40 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// The same for an entry point that every plug-in must have.
+template <typename Fn>
+Fn required_symbol(void* handle, const char* name, const std::string& path) {
+    Fn fn = symbol<Fn>(handle, name);
+    if (fn == nullptr) throw ShellError("the plug-in '" + path + "' has no " + name);
+    return fn;
+}
+
+// The message for an init call that returned the non-zero code rc.
+std::string init_failure(const char* name, const std::string& path, int rc) {
+    return std::string(name) + " of '" + path + "' failed (returned " + std::to_string(rc) + ")";
+}
+
+// The row kept for a table entry that has a name and an entry point.
+CommandRow make_row(const qvFunctionEntry& e) {
+    CommandRow row;
+    row.name = e.name;
+    std::size_t cut = row.name.rfind("::");
+    row.plain = cut == std::string::npos ? row.name : row.name.substr(cut + 2);
+    row.function = e.function;
+    row.has_help = e.help != nullptr;
+    if (row.has_help) row.help = e.help;
+    return row;
+}
+
+// The first row whose `field` equals `value`; null when none.
+const CommandRow* first_row(const std::vector<CommandRow>& table, std::string CommandRow::*field,
+                            const std::string& value) {
+    for (const auto& r : table) {
+        if (r.*field == value) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path) {
@@ -37,21 +71,19 @@
         throw ShellError("cannot load the plug-in '" + path + "': " + (why ? why : "unknown reason"));
     }
     auto init_lib = symbol<qvPluginInitLibFn>(p->handle_, "qvPluginInitLib");
-    auto init = symbol<qvPluginInitFn>(p->handle_, "qvPluginInit");
-    auto functions = symbol<qvPluginFunctionsFn>(p->handle_, "qvPluginFunctions");
+    auto init = required_symbol<qvPluginInitFn>(p->handle_, "qvPluginInit", path);
+    auto functions = required_symbol<qvPluginFunctionsFn>(p->handle_, "qvPluginFunctions", path);
     auto fini = symbol<qvPluginFiniFn>(p->handle_, "qvPluginFini");
-    if (init == nullptr) throw ShellError("the plug-in '" + path + "' has no qvPluginInit");
-    if (functions == nullptr) throw ShellError("the plug-in '" + path + "' has no qvPluginFunctions");
 
     qvHostClearError();
     if (init_lib != nullptr) {
         int rc = init_lib();
-        if (rc != 0) throw ShellError("qvPluginInitLib of '" + path + "' failed (returned " + std::to_string(rc) + ")");
+        if (rc != 0) throw ShellError(init_failure("qvPluginInitLib", path, rc));
     }
     int rc = init();
     if (rc != 0) {
         std::string why = qvHostErrorPending() ? std::string(": ") + qvHostLastError() : std::string();
-        throw ShellError("qvPluginInit of '" + path + "' failed (returned " + std::to_string(rc) + ")" + why);
+        throw ShellError(init_failure("qvPluginInit", path, rc) + why);
     }
     qvHostClearError();
 
@@ -62,14 +94,7 @@
         const qvFunctionEntry& e = table[i];
         if (e.name == nullptr || e.name[0] == '\0') break;
         if (e.function == nullptr) continue;  // a row without an entry point cannot be called
-        CommandRow row;
-        row.name = e.name;
-        std::size_t cut = row.name.rfind("::");
-        row.plain = cut == std::string::npos ? row.name : row.name.substr(cut + 2);
-        row.function = e.function;
-        row.has_help = e.help != nullptr;
-        if (e.help != nullptr) row.help = e.help;
-        p->rows_.push_back(std::move(row));
+        p->rows_.push_back(make_row(e));
     }
     p->fini_ = fini;  // only a plug-in that started is finished
     return p;
@@ -78,14 +103,9 @@
 Plugin::~Plugin() { finish(); }
 
 const CommandRow* Plugin::find(const std::string& name) const {
-    for (const auto& r : rows_) {
-        if (r.name == name) return &r;
-    }
-    if (name.find("::") != std::string::npos) return nullptr;
-    for (const auto& r : rows_) {
-        if (r.plain == name) return &r;
-    }
-    return nullptr;
+    const CommandRow* row = first_row(rows_, &CommandRow::name, name);
+    if (row != nullptr || name.find("::") != std::string::npos) return row;
+    return first_row(rows_, &CommandRow::plain, name);
 }
 
 void Plugin::finish() {
